In sentences with a clause before a comma that ends in a third-person verb, subjects get the wrong article or none. "Uşaq gəlsə, müəllim kitab oxuyacaq." leaves "teacher" bare, although "the teacher" is the subject of the main clause. In "Uşaq və müəllim gəlsə, ..." the child gets "the" but the teacher joined to it gets "a". The main clause's subject should take its article as it does in a simple sentence, and nouns joined to the subject before the comma should take "the" too. A bare noun right before the main verb must still read as its object.

nounPhraseArticles keeps one slot number, subject, for the clause as a whole, and a list, pieceSubjects, for the comma pieces that end in a third-person verb. When the first caseless noun of such a piece is also the clause's subject, the code sets subject to 0. That is right as far as it goes, because the noun belongs to the piece. But nothing then looks for a subject in the part after the comma, so the main clause is treated as having none.

Take "Uşaq gəlsə, müəllim kitab oxuyacaq." with five slots. The subject is first slot 1. The piece ends at slot 2, slot 1 goes into pieceSubjects, and subject becomes 0. In the article loop slot 3 is neither a piece subject nor the subject, and beforeVerb is false for it because slot 4 is a noun. No branch applies, so its English stays "teacher". Slot 4 stands right before the verb and gets "a book".

The second fault is in the same loop over the pieces: it records only the first caseless noun. In "Uşaq və müəllim gəlsə, ..." pieceSubjects holds slot 1 alone. Slot 3 stands right before the verb, so it falls into the branch for bare objects and becomes "a teacher" beside "the child". The main clause already avoids this, since its subject branch walks over the nouns joined by "and" and makes each of them definite. The walk belongs in one helper, joinedSubjects, which returns the subject's slot and the joined ones. The pieces and the main clause can then share it.

For the missing main subject, the obvious remedy is to repeat the search for the first caseless noun after the last verb piece. Taken alone that is too eager. In "Uşaq gəlsə, kitab oxuyacaq." the only noun after the comma is the object, and the present code correctly gives "a book"; a plain search would turn it into "the book". The comment on beforeVerb already says that a bare noun there, unless it is the subject, is the indefinite object or a complement. So mainClauseSubject returns 0 when the noun it finds stands right before a verb.

The same care is needed for joined nouns. In "Uşaq gəlsə, alma və armud yeyəcək." the first noun is not next to the verb, but the last noun joined to it is, and both are objects. I therefore test the last slot of joinedSubjects, not the first. A noun followed by a comma also gives 0, because it may be a member of a list or someone addressed. In each of these cases subject stays 0, exactly as now, so the object branch still decides.

With the new lines the first example sets mainStart to 3. Slot 3 is the first caseless noun, it has no joined noun, and slot 4 is no verb, so subject becomes 3 and the result is "the teacher"; "a book" does not change. In the second example pieceSubjects holds slots 1 and 3, and both get "the". This also works when the first of the two is a pronoun or a name, because its slot is recorded whether or not it can take an article itself.

Restoring the subject also brings back the rest of its branch. With an existence predicate such as "var", a countable noun after the comma now gets "a" instead of nothing, and after an absence predicate it still gets no article. When the main verb carries its own person, the subject branch is skipped as before. A simple sentence has no verb piece, so mainStart stays 1 and the new search does not run. In the main loop I keep the j != i test, so that a mass-noun subject deliberately left without "the" is not given one by the joined walk.

Tests should pin both examples, the lone object and the joined objects before the main verb, and a main clause with an adjective predicate. One sentence whose main subject comes before the piece is also worth a check, since subject is not reset there and must keep its value. IndefiniteArticle, which several other passes call, is not involved.

@@ -147,6 +147,29 @@
 // teacher), whether or not the word list marks the verb as taking an object.
 bool beforeVerb(const ClauseView& c, int i) {
   return i < c.n() && classOf(c.codes(i + 1)) == k::kVerbClass && !commaEnds(c, i);
+}
+
+// The subject at slot i and the slots joined to it by "and" before slot `end`, in
+// clause order ("Uşaq və müəllim gəldi." The child and the teacher came).
+std::vector<int> joinedSubjects(const ClauseView& c, int i, int end) {
+  std::vector<int> slots{i};
+  for (int j = i + 2; j < end && isAnd(c, j - 1); j += 2) slots.push_back(j);
+  return slots;
+}
+
+// The subject of the main clause that starts at slot `start`, after the comma pieces
+// with verbs of their own: its first caseless noun or pronoun; 0 when there is none.
+// A noun right before a verb, alone or as the last of joined ones, is taken for the
+// object ("Uşaq gəlsə, alma və armud yeyəcək." If the child comes, he will eat an
+// apple and a pear), and one before a comma for a list member or the one addressed.
+int mainClauseSubject(const ClauseView& c, int start) {
+  const int n = c.n();
+  for (int i = start; i < n; ++i) {
+    if (!nominative(c, i)) continue;
+    const int last = joinedSubjects(c, i, n).back();
+    return commaEnds(c, last) || beforeVerb(c, last) ? 0 : i;
+  }
+  return 0;
 }
 
 // The bare nouns coordinated with the noun at slot i and standing before it, from the
@@ -294,23 +317,31 @@
     if (nominative(c, i)) subject = i;
   // A comma piece before the last one that ends in a verb of the third person is a
   // clause of its own ("Uşaq gəlsə, ..." "If the child comes, ...", "Uşaq yorulsa da,
-  // ..." "Although the child got tired, ..."): its first caseless noun is its subject.
+  // ..." "Although the child got tired, ..."): its first caseless noun is its subject,
+  // with the nouns joined to it by "and". The main clause starts after the last such
+  // piece and has a subject of its own.
   std::vector<int> pieceSubjects;
+  int mainStart = 1;
   for (int start = 1, end = 1; end < n; ++end) {
     if (!commaEnds(c, end)) continue;
     // The conjunction a concession leaves after its verb ("baxmayaraq") is not its verb.
     const int pieceVerb = end > start && c.codes(end) == k::kConjunctionClass ? end - 1 : end;
     const std::string& verb = c.codes(pieceVerb);
     if (classOf(verb) == k::kVerbClass && verb != k::kVerbClass &&
-        !kit::suffixCodesHoldAny(verb, k::kVerbPersonCodes))
+        !kit::suffixCodesHoldAny(verb, k::kVerbPersonCodes)) {
+      mainStart = end + 1;
       for (int i = start; i < pieceVerb; ++i)
         if (nominative(c, i)) {
-          pieceSubjects.push_back(i);
+          const std::vector<int> joined = joinedSubjects(c, i, pieceVerb);
+          pieceSubjects.insert(pieceSubjects.end(), joined.begin(), joined.end());
           if (i == subject) subject = 0;
           break;
         }
+    }
     start = end + 1;
   }
+  // "Uşaq gəlsə, müəllim kitab oxuyacaq." If the child comes, the teacher will read a book.
+  if (subject == 0 && mainStart > 1) subject = mainClauseSubject(c, mainStart);
   for (int i = 1; i < n; ++i) {
     if (!articleCandidate(c, i)) continue;
     if (std::find(pieceSubjects.begin(), pieceSubjects.end(), i) != pieceSubjects.end()) {
@@ -328,8 +359,8 @@
       else if (!massKindSubject(c, i, n))
         definite(c, i);
       // Nouns joined to the subject by "and" are subjects too, each with its article.
-      for (int j = i + 2; j < n && isAnd(c, j - 1); j += 2)
-        if (articleCandidate(c, j)) definite(c, j);
+      for (const int j : joinedSubjects(c, i, n))
+        if (j != i && articleCandidate(c, j)) definite(c, j);
     } else if (beforeVerb(c, i)) {
       // The bare object and the bare nouns joined to it by "and" or a comma before
       // it: each member its own article ("alma və armud" an apple and a pear).
